saveScreenshot can return true although no usable picture was saved: a failed copy from the screen or a failed compression of the pixels goes unnoticed, and a PNG is written anyway. A window test then passes with a worthless screenshot. Both failures should return false without touching the file at the path. When writing the file itself fails, no incomplete PNG should remain there.

saveScreenshot ignores two results that decide whether the picture is any good. It calls BitBlt and goes straight on to GdiFlush and the DIB's bits, whatever BitBlt returned. encodePng does the same with compress2: it discards the status, resizes packed to packedSize and starts on the PNG signature. The final return value depends only on fwrite and fclose, so it says that some bytes reached the disk, not that they show the screen. The window tests pass this result to a check, which makes a wrong true a silently passing test.

Take an area 10 pixels wide and 2 high, and suppose BitBlt returns FALSE, perhaps because the desktop is not accessible. Today the DIB keeps the pixels it was created with, probably all zero, so a black 10 by 2 picture is saved and the function returns true. With the result tested, it returns false before any pixel is read and before the file is opened. If compress2 returns Z_MEM_ERROR instead, packed holds no complete zlib stream, yet it is still used and the file is saved as a success. In future encodePng gives back an empty vector and saveScreenshot returns false, again before _wfopen.

An empty vector is enough as the failure signal, because a successful encoding always contains at least the signature bytes. It keeps the return type of encodePng, and the single test on png sits next to the call. I compare with Z_OK rather than look at packedSize, since the status is what zlib defines as the outcome. I leave the result of GdiFlush alone: it reports on the thread's whole GDI batch, which may include earlier drawing that has nothing to do with this copy. Returning from inside the block is safe, because the DCs, the bitmap and the selection are held by scope-bound owners, as the existing early return for memory and bitmap already relies on.

The write path does return false on failure, but it leaves a broken file behind. If png has 5000 bytes and only 4096 are written, the result is false while a truncated PNG stays at the path, where it looks like a real screenshot. Opening with "wb" has already discarded any previous content, so deleting the file at that point loses nothing more. The deletion has to come after fclose, because the file cannot be deleted while this stream holds it open. It must also cover a failing fclose, so I keep both results and delete unless both are good. If _wfopen itself fails, nothing is deleted.

A successful capture still writes the same bytes and returns true. A test run on a session whose screen cannot be copied will now fail its screenshot check, which is the intended effect. Tests should pin down that a normal area still gives true and a readable PNG, and that a path which cannot be opened still gives false. The BitBlt, zlib and disk failures are hard to provoke without a substitute for those calls, so I would check those branches by reading them.

@@ -52,7 +52,11 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // Without a complete zlib stream there is no valid IDAT chunk. The empty result tells the
+    // caller so; a finished PNG is never empty.
+    if (status != Z_OK) return {};
     packed.resize(packedSize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -91,7 +95,10 @@
             CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!memory || !bitmap) return false;
         const platform::SelectedObject selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+        // After a failed copy the DIB still holds the pixels it was created with, which would be
+        // saved as if they were the screen.
+        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY))
+            return false;
         // Makes sure the GDI copy has finished before the DIB's bits are read directly.
         GdiFlush();
         const auto* bgra = static_cast<const std::uint8_t*>(bits);
@@ -103,12 +110,21 @@
     }
 
     const std::vector<std::uint8_t> png = encodePng(width, height, rgb);
+    // Checked before the file is opened, so that a failed encoding leaves the path untouched.
+    if (png.empty()) return false;
+
     std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"wb"), fclose);
     if (!file) return false;
     const bool written = fwrite(png.data(), 1, png.size(), file.get()) == png.size();
     // release hands the FILE over so it is closed once; a failure at close, such as buffered data
     // that cannot be flushed, also counts as a failed write.
-    return fclose(file.release()) == 0 && written;
+    const bool closed = fclose(file.release()) == 0;
+    if (written && closed) return true;
+
+    // Opening the file already discarded any earlier content, so only an incomplete PNG can be
+    // left. It is deleted after the close, because Windows refuses while the stream is open.
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 }  // namespace driver
